The workstation tool promises exit code 1 with the reason on stderr when anything fails, but two kinds of failure break that promise. If standard output cannot take the journal's lines, for example because the disk is full, `journal` still exits with 0. An exception that is not an `OrvelaError` ends the process abnormally instead of giving a code. Both should give exit code 1 and a reason on stderr, because a script trusts that code. A journal run that fails must not leave the registered data module pointing at a destroyed object. The opening comment should state the exit codes correctly.

The opening comment is a contract: exit code 1 with the reason on stderr when anything fails. The tool exists for a shell test, so the exit code and the printed lines are all that its caller has. I check each way a run can go wrong against that sentence, and the output side fails first. `Print` calls `std::fputs` and throws its result away, so a refused write leaves no trace in the program.

Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short listing only reaches the buffer and every `fputs` succeeds. The real write then happens at process exit, when the C runtime flushes the stream and nobody looks at the outcome. So there are two moments to check: each `fputs`, which can fail when the buffer fills during a long listing, and an explicit `std::fflush` once the last line has been printed.

Take a journal with two orders whose standard output goes to a file on a full disk. With the present lines, the login line and the two order lines are buffered, `Journal` closes the database and returns 0, and the flush at exit fails silently. The script sees success and an empty file. With the new lines, `FlushOutput` gets a non-zero result from `fflush`, and the run ends with code 1 and a message like "standard output: No space left on device" on stderr.

For reporting I throw `FileError`, which derives from `OrvelaError`, so the existing handler in `main` prints its text and sets `rc` to 1. Having `Print` return a bool would make every call test it, and setting a global flag would let the loop keep writing into a broken stream. The reason comes from `errno`, which I copy before doing anything else in the throwing helper, because building the message allocates memory and might change it. The flush comes after `db.IBDatabase1.Close()`, so a short listing that cannot be written still closes the database in the normal order.

Throwing from `Print` makes an existing weakness more relevant. `Journal` registers its local `DataModule` with `SetDataModule(&db)` and only unregisters it on the last line before returning 0. When `ConnectDatabase` fails, or when an exception leaves the function, `db` is destroyed while the program's pointer still refers to it. Probably nothing uses that pointer between there and the exit, but I do not want to add another path that depends on this.

A small scope object fixes that for every way out. `RegisteredModule` registers the module in its constructor and sets the pointer to null in its destructor. It is declared after `db`, so it is destroyed first, and the pointer is cleared while the module is still alive. The alternative is to repeat `SetDataModule(nullptr)` before each return and inside a catch block, and the next early return could easily miss it. I delete its copy operations, because a copy would clear the registration too early.

The second hole in the contract is in `main`, which catches only `OrvelaError`. Suppose a `std::bad_alloc` is thrown while the journal's rows are being read. Today it matches no handler, so `std::terminate` ends the process with an abort, which a shell usually reports as 134, and `ShutdownDatabaseEngine` is never called. With a second handler for `std::exception`, the tool prints what `what()` returns, typically "std::bad_alloc", sets `rc` to 1 and goes on to the shutdown. That handler must come after the `OrvelaError` one, since `OrvelaError` derives from `std::exception` and its own text should still be used.

Some edges stay as they are. If the reader of a pipe has gone away, the default SIGPIPE action may kill the process before `fputs` can return an error; that is the usual behaviour of a command-line tool, and I leave the signal alone. A successful run prints the same lines in the same order as before. The opening comment also omits that wrong arguments give 2 rather than 1, so I state both codes there and mention output that cannot be written.

A test could run `journal` on a working configuration with standard output sent to `/dev/full`, where the system has it, and expect code 1 and a non-empty stderr. The same run into an ordinary file should still give 0 and the full listing. The `std::exception` handler is hard to trigger from outside, so I would check it by reading.

@@ -5,10 +5,14 @@
 //                                      at start from that folder's config.ini,
 //                                      prints "login USER OWNER" and a line
 //                                      "order NUMBER CLIENT" per journal row
-// Exit code 1 with the reason on stderr when anything fails.
+// Exit code 1 with the reason on stderr when anything fails, output that
+// cannot be written included; 2 with the usage when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/Archive.h"
 #include "app/Connection.h"
@@ -20,9 +24,31 @@
 
 namespace {
 
+// Reports the write to standard output that has just failed.
+[[noreturn]] void ThrowOutputError() {
+  const int code = errno;  // before anything else can change it
+  throw FileError("standard output: " + QString::fromLocal8Bit(std::strerror(code)));
+}
+
 void Print(const QString& line) {
-  std::fputs(qPrintable(line + u'\n'), stdout);
+  if (std::fputs(qPrintable(line + u'\n'), stdout) == EOF) ThrowOutputError();
 }
+
+// Printed lines may still wait in the stream's buffer: a full disk often shows
+// only when they are written out.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) ThrowOutputError();
+}
+
+// Makes a module the program's until the scope ends, however it ends, so that
+// the program never keeps a module that is gone.
+class RegisteredModule {
+ public:
+  explicit RegisteredModule(DataModule* module) { SetDataModule(module); }
+  ~RegisteredModule() { SetDataModule(nullptr); }
+  RegisteredModule(const RegisteredModule&) = delete;
+  RegisteredModule& operator=(const RegisteredModule&) = delete;
+};
 
 int Make(const QString& file, const QStringList& clients) {
   DecompressFile(TemplateArchive(), file);
@@ -43,7 +69,7 @@
   SetProgramFolder(configFolder);
   startup::ResolveDatabaseLocation();
   DataModule db;
-  SetDataModule(&db);
+  const RegisteredModule registered(&db);
   QString error;
   if (!ConnectDatabase(&error)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(ReadSetting("Path")), qPrintable(error));
@@ -55,7 +81,7 @@
   for (const journal::JournalRow& row : journal::ReadList(journal::AllOrdersStatement()))
     Print("order " + row[journal::kNumber] + u' ' + row[journal::kClient]);
   db.IBDatabase1.Close();
-  SetDataModule(nullptr);
+  FlushOutput();
   return 0;
 }
 
@@ -75,6 +101,10 @@
   } catch (const OrvelaError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.text()));
     rc = 1;
+  } catch (const std::exception& e) {
+    // Not one of the program's own errors (no memory left, for example).
+    std::fprintf(stderr, "%s\n", e.what());
+    rc = 1;
   }
   ShutdownDatabaseEngine();
   return rc;
